The registry tests check how a record takes and gives up its name almost entirely through lookup. The records they build by hand have no factory, so nothing shows which class a contested, released or reused name actually builds. Extend the tests so that creation by name is checked through a record's life: while it holds the name, when a duplicate is refused, after it is destroyed, and when another record takes the name. Also check that a hand-built record without a factory is refused, that repeated creation gives separate objects, and that successful creation logs no error.

The registry has two questions that callers ask by name: which record is registered, and what object does that name build. The tests about record lifetime ask only the first one. The duplicate "TestBox" record and the "TestTemporary" record are both constructed with nullptr as their factory, and the assertions after them go through RTTI_ClassInfo::Find. Creating by name is what code that loads data probably depends on most, so I want the lifetime rules checked there as well.

The null factory is the root of the gap, because it makes a creation check nearly useless. Take "TestTemporary" as it stands. If I only added a call to CreateObject with that name, it would return null inside the block because the class counts as abstract, and null after the block because the name is unknown. The two answers are the same, so the check could not tell a registered record from a removed one. The records need working factories before creation says anything.

With a factory that builds a TestCrate, the same name gives two different answers. Inside the block, the object built for "TestTemporary" reports &TestCrate::classInfo as its class. After the block the result is null, and an Error line containing "TestTemporary" is in the log. I start the LogCapture after the block, so that the line can only come from the refused creation and not from anything that happened while the record was alive.

The duplicate case benefits in the same way. Today the second "TestBox" record could not build anything even if the registry used it by mistake. I give it a factory that builds a TestBall, which is a sibling of TestBox and not a descendant. Asking for "TestBox" must then still give an object whose record is &TestBox::classInfo, both while the duplicate exists and after it is destroyed. If the registry ever took the duplicate's factory, the answer would be &TestBall::classInfo and the test would fail with a clear difference.

I want two small factories, MakeCrate and MakeBall, because two distinguishable results are enough to identify which record did the building. The alternative is to have each factory increment a counter. That would show that a factory ran, but it needs mutable state shared between tests and resets to go with it. The class of the returned object carries the same information with no state, and GetRTTIClassInfo already exposes it.

Each of these checks needs the same three steps: create by name, take ownership, and read the class record. CreateObject returns a raw pointer that the caller owns, so writing the call directly inside an assertion would leak whenever it succeeds. A helper, ClassBuiltFor, holds the object in a unique_ptr and returns its class record, or null when the name is refused. The returned pointer stays valid after the object is deleted, because it refers to the static record of the class and not to the object.

Reuse of a name after its record is gone deserves its own test. The header says that a record unregisters itself so that an unloaded library leaves nothing dangling, and a library that is loaded again would naturally register the same names. I build a "TestReused" record that makes a TestCrate, let it go, then build another one that makes a TestBall. The name must now find the second record and build a TestBall. The error count must stay at 0, since the second record meets a free name and is not a duplicate.

The harder ordering is the one where the holder goes away before the record that was refused. The present duplicate test covers only the opposite order, in which the duplicate dies first. A refused record is documented as not registered, so it must not step in when the holder is destroyed: "TestShared" has to become unknown although the refused record is still alive. I use make_unique for these two records, because nested scopes can only destroy them in reverse order of construction.

That setup allows one more check. Once the name is free, a third record can take it, and only then is the refused record destroyed. Its destructor runs while another record legitimately owns the same name, and it must leave that owner alone. A destructor that removed an entry by name without checking whose entry it is would fail here. The duplicate test has a similar check for the original record, but this one covers a holder that registered after the refused record was built.

Giving factories to the two existing hand-built records means that neither of them any longer has a null factory. I do not want to lose that kind of record, so the test about abstract classes gains one named "TestNoFactory". Its parent is TestBox, which can be created, and that choice matters: creation must be refused instead of falling back to the parent's factory. The record is found by name and is abstract, and the refusal must be logged with its name.

The basic creation test also leaves two things open. It creates one "TestCrate" by name and never asks for another, so a factory that handed back a shared instance would pass, at least until ownership went wrong. Creating a second crate while the first is alive and comparing the addresses settles that. I also capture the log for the whole test and expect no Error lines, because the header promises an error only for unknown or abstract classes, and a refusal that is logged is only useful if success is quiet.

All of this stays within documented behaviour, so the registry itself should need no change. I deliberately avoid asserting the exact wording or number of error lines for a refusal, since the contract only promises an error in the log and the present tests look only for the class name in it. The new registered names are distinct from one another, and every hand-built record is destroyed before its test ends, so the tests do not depend on the order in which they run. The introductory comment should also state the rule for building by name, as the tests now cover it.

@@ -3,7 +3,8 @@
  * may build instances by name. Find matches names exactly, CreateObject refuses unknown and
  * abstract classes and logs an error, and IsA walks the parent links. Records register when they
  * are built and unregister when they are destroyed, and a second record under a name already taken
- * is refused.
+ * is refused. Building by name follows the same rules: it uses the factory of the record that holds
+ * the name, and it is refused once that record is gone.
  */
 #include "core/RTTI.h"
 
@@ -39,6 +40,21 @@
 GAME_RTTI_DEFINE_CLASS(TestCrate, TestBox);
 GAME_RTTI_DEFINE_CLASS(TestBall, TestShape);
 
+// Factories for the records that tests build by hand. They make different classes, so the class of
+// a new object shows which record built it.
+Object* MakeCrate() {
+    return new TestCrate;
+}
+Object* MakeBall() {
+    return new TestBall;
+}
+
+// Builds an object by name and returns the record of its class, or null when the name is refused.
+const RTTI_ClassInfo* ClassBuiltFor(const char* className) {
+    const std::unique_ptr<Object> object(RTTI_ClassInfo::CreateObject(className));
+    return object ? object->GetRTTIClassInfo() : nullptr;
+}
+
 }  // namespace
 
 TEST(RTTI, FindsRecordsByExactName) {
@@ -53,6 +69,7 @@
 }
 
 TEST(RTTI, CreatesByNameWithTheRightDynamicClass) {
+    test::LogCapture log;
     std::unique_ptr<Object> crate(RTTI_ClassInfo::CreateObject("TestCrate"));
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetRTTIClassInfo(), &TestCrate::classInfo);
@@ -62,6 +79,11 @@
     std::unique_ptr<Object> ball(TestBall::classInfo.CreateObject());
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->GetRTTIClassInfo(), &TestBall::classInfo);
+    // Each call builds an object of its own, and a success logs no error.
+    std::unique_ptr<Object> secondCrate(RTTI_ClassInfo::CreateObject("TestCrate"));
+    ASSERT_NE(secondCrate, nullptr);
+    EXPECT_NE(secondCrate.get(), crate.get());
+    EXPECT_EQ(log.Count(LogPriority::Error), 0u);
 }
 
 TEST(RTTI, IsAMatchesSelfAndAncestorsOnly) {
@@ -87,6 +109,12 @@
     EXPECT_EQ(RTTI_ClassInfo::CreateObject("Object"), nullptr);
     EXPECT_TRUE(TestShape::classInfo.IsAbstract());
     EXPECT_EQ(TestShape::classInfo.CreateObject(), nullptr);
+    // A record built by hand without a factory is refused too. Its parent's factory is not used.
+    const RTTI_ClassInfo noFactory("TestNoFactory", &TestBox::classInfo, nullptr);
+    EXPECT_TRUE(noFactory.IsAbstract());
+    EXPECT_EQ(RTTI_ClassInfo::Find("TestNoFactory"), &noFactory);
+    EXPECT_EQ(ClassBuiltFor("TestNoFactory"), nullptr);
+    EXPECT_TRUE(log.Contains(LogPriority::Error, "TestNoFactory"));
 }
 
 TEST(RTTI, ASecondRecordUnderATakenNameIsRejectedAndUnregistersNothing) {
@@ -94,21 +122,57 @@
     {
         // Building the duplicate logs an error and leaves the original under its name. Leaving the
         // scope must not then remove the original.
-        const RTTI_ClassInfo duplicate("TestBox", &Object::classInfo, nullptr);
+        const RTTI_ClassInfo duplicate("TestBox", &Object::classInfo, MakeBall);
         EXPECT_TRUE(log.Contains(LogPriority::Error, "TestBox"));
         EXPECT_EQ(RTTI_ClassInfo::Find("TestBox"), &TestBox::classInfo);
+        // The duplicate's own factory must not be used for the name.
+        EXPECT_EQ(ClassBuiltFor("TestBox"), &TestBox::classInfo);
     }
     EXPECT_EQ(RTTI_ClassInfo::Find("TestBox"), &TestBox::classInfo);
+    EXPECT_EQ(ClassBuiltFor("TestBox"), &TestBox::classInfo);
 }
 
 TEST(RTTI, ARecordThatGoesAwayIsUnregistered) {
     {
         // The record registers itself when built and its destructor removes it, so Find returns
         // null after the block.
-        const RTTI_ClassInfo temporary("TestTemporary", &Object::classInfo, nullptr);
+        const RTTI_ClassInfo temporary("TestTemporary", &Object::classInfo, MakeCrate);
         EXPECT_EQ(RTTI_ClassInfo::Find("TestTemporary"), &temporary);
+        EXPECT_EQ(ClassBuiltFor("TestTemporary"), &TestCrate::classInfo);
     }
     EXPECT_EQ(RTTI_ClassInfo::Find("TestTemporary"), nullptr);
+    // The name is now unknown, so building by it is refused and logged.
+    test::LogCapture log;
+    EXPECT_EQ(ClassBuiltFor("TestTemporary"), nullptr);
+    EXPECT_TRUE(log.Contains(LogPriority::Error, "TestTemporary"));
+}
+
+TEST(RTTI, AFreedNameBuildsTheClassOfItsNewRecord) {
+    test::LogCapture log;
+    {
+        const RTTI_ClassInfo first("TestReused", &TestBox::classInfo, MakeCrate);
+        EXPECT_EQ(ClassBuiltFor("TestReused"), &TestCrate::classInfo);
+    }
+    const RTTI_ClassInfo second("TestReused", &TestShape::classInfo, MakeBall);
+    EXPECT_EQ(RTTI_ClassInfo::Find("TestReused"), &second);
+    EXPECT_EQ(ClassBuiltFor("TestReused"), &TestBall::classInfo);
+    // The name was free again, so the second record is not a duplicate.
+    EXPECT_EQ(log.Count(LogPriority::Error), 0u);
+}
+
+TEST(RTTI, ARejectedRecordNeverTakesOverTheName) {
+    auto holder = std::make_unique<RTTI_ClassInfo>("TestShared", &TestBox::classInfo, MakeCrate);
+    auto rejected = std::make_unique<RTTI_ClassInfo>("TestShared", &TestShape::classInfo, MakeBall);
+    EXPECT_EQ(ClassBuiltFor("TestShared"), &TestCrate::classInfo);
+    // The rejected record outlives the holder, but it was never registered.
+    holder.reset();
+    EXPECT_EQ(RTTI_ClassInfo::Find("TestShared"), nullptr);
+    EXPECT_EQ(ClassBuiltFor("TestShared"), nullptr);
+    // Destroying it must not remove a later record that took the free name.
+    const RTTI_ClassInfo successor("TestShared", &TestBox::classInfo, MakeCrate);
+    rejected.reset();
+    EXPECT_EQ(RTTI_ClassInfo::Find("TestShared"), &successor);
+    EXPECT_EQ(ClassBuiltFor("TestShared"), &TestCrate::classInfo);
 }
 
 }  // namespace GAME
